The column transforms of the binaural FFT write every intermediate vector back to memory between the last two stages, although those stages work on the same four neighbouring columns. This runs for every block of headphone rendering, on the audio thread. Please cut that needless memory traffic in the transform, while the spectra and the rendered samples stay bit for bit what they are today.

Each group of eight columns finishes with two loops. The first applies the stage with butterflies 2 apart, and the second the stage with butterflies 1 apart. Both work through references into `r` and `i`, so as written the first loop stores all sixteen vectors of the group and the second loads them again at once. That makes eight butterflies with four vectors in and four out, or 32 loads and 32 stores per group. A compiler that unrolls both loops completely can probably drop some of this, but the speed of the audio path should not depend on that.

The two stages only ever mix columns `h` to `h + 3`, so they are together one radix-4 butterfly on four columns. Its inputs are eight vectors and its intermediates are eight more, which the sixteen vector registers of x86-64 can largely hold. I therefore write it as one helper that forms the sums and differences in locals and stores only final values, which halves the traffic to 16 loads and 16 stores per group. Including the stage 4 apart as well would mean sixteen live input vectors before any temporary, which forces spills, so that stage stays as it is.

Joining the stages also makes the quarter turn free. Today `quarterTurnButterfly` multiplies the difference of columns 1 and 3 by -i, which probably costs a sign flip, and the next loop adds or subtracts the result. In the joined form that sign is absorbed by swapping an addition for a subtraction in the imaginary parts of columns 2 and 3. For ordinary numbers this is exact, because x + (-y) and x - y round identically. It holds for zeros too: 0 + (-0) and 0 - 0 are both +0. The additions keep their operands and their order, so no rounding changes.

Take one lane with real parts 1, 2, 3, 4 and imaginary parts 0. The present first loop leaves real parts 4, 6, -2, 0 and imaginary parts 0, 0, 0, 2, and the second loop turns them into 10, -2, -2, -2 and 0, 0, 2, -2. In the new form the sums are 4 and 6 and both differences are -2. Column 2 gets the imaginary part 0 - (-2) = 2 and column 3 gets 0 + (-2) = -2, so all eight values match, and they land in the same slots. The output order must not move, because the step that follows probably picks the columns by a fixed slot table.

The helper has to read all its inputs before it writes any, since it works in place. Nothing changes for callers of `renderBinauralBlock`. A test should render the same noise and a unit impulse through a fresh `KernelState` and compare the samples bitwise with reference output from the present kernel. Any swapped sign or slot in columns 2 and 3 would show there immediately.

@@ -165,6 +165,23 @@
     ai = ai + bi;
     br = dr * wr - di * wi;
     bi = dr * wi + di * wr;
+}
+
+/** The stages 2 and 1 apart on four neighbouring columns, in place: one radix-4 butterfly, so that
+    the values between the two stages stay in registers. The factor -i of the quarter turn goes into
+    the signs of the last sums, which gives the same bits: x + (-y) and x - y round alike. */
+inline void radixFourButterfly (Lanes* r, Lanes* i)
+{
+    const Lanes s02r = r[0] + r[2], s02i = i[0] + i[2], s13r = r[1] + r[3], s13i = i[1] + i[3];
+    const Lanes d02r = r[0] - r[2], d02i = i[0] - i[2], d13r = r[1] - r[3], d13i = i[1] - i[3];
+    r[0] = s02r + s13r;
+    i[0] = s02i + s13i;
+    r[1] = s02r - s13r;
+    i[1] = s02i - s13i;
+    r[2] = d02r + d13i; // d02 - i d13
+    i[2] = d02i - d13r;
+    r[3] = d02r - d13i; // d02 + i d13
+    i[3] = d02i + d13r;
 }
 
 constexpr int eighthTurn = halfColumns / 4; // W32^4
@@ -215,14 +232,9 @@
         quarterTurnButterfly (r[2], i[2], r[6], i[6]);
         twiddleButterfly (r[3], i[3], r[7], i[7], 3 * eighthTurn);
 
-        for (int h = 0; h < octave; h += 4)
-        {
-            plainButterfly (r[h], i[h], r[h + 2], i[h + 2]);
-            quarterTurnButterfly (r[h + 1], i[h + 1], r[h + 3], i[h + 3]);
-        }
-
-        for (int q = 0; q < octave; q += 2)
-            plainButterfly (r[q], i[q], r[q + 1], i[q + 1]);
+        // The last two stages never cross the middle of the eight columns.
+        radixFourButterfly (r, i);
+        radixFourButterfly (r + octave / 2, i + octave / 2);
     }
 
     for (int a = 0; a < columnCount / laneCount; ++a)
